Metrics cover one failure of a signing identity today: certificate data that cannot be read. If the platform refuses to hand over the private key or the certificate itself, the status goes to the local log alone, although the identity then drops out of the listing or appears with an empty certificate. Please record those unexpected failures as metrics too, including the operation and its status. A success status that comes without a certificate counts as unexpected. Status -25300, nothing found, is an ordinary answer and should not be recorded. Thrown errors, listing results and the existing record's text must stay the same. A missing metrics object must not get in the way of the thrown error.

An identity depends on three platform operations: copying the private key, copying the certificate, and copying the certificate's data. Each of them can fail, and each failure ends in a `SmartCardFailure`. Only the third one calls `recordUnexpectedExceptionMetric`. The first two write an error line with the status and throw, so anyone working from metrics has no sign that they happened.

These two failures are also the ones whose effect on the user is hardest to trace. When `initKey` throws, the constructor throws as well, and its comment says that the storage listing catches this and drops the item. When `getCertificate` throws, `IdentityWrapper` catches the exception and leaves the certificate empty. In both cases the listing still succeeds, and the platform's status, which is the most useful fact about the failure, survives only in the log.

Not every failed status deserves a record. The platform interface defines 0 as success, -25300 as nothing found, and anything else as a failure. -25300 is also what the certificate copy returns when the identity holds no reference. A card that is pulled out during a listing probably leads to the same status. Recording it would fill an "unexpected exception" metric with ordinary events, so I leave out `errSecItemNotFound` and treat other failed copies as unexpected.

The certificate copy has a case of its own, because its condition also rejects a success status with a null certificate. That combination breaks the operation's own promise, so it clearly belongs in the metric. A plain text saying "returned status 0" would confuse whoever reads it, though. The details therefore say that the operation reported success but returned nil, and a numeric status appears only when the status is a real failure.

The obvious alternative is to record from the places that absorb the exceptions, such as the catch block in `IdentityWrapper`. By then only a `SmartCardFailure` is left, and it carries `identityNotFound` or `keyNotFound` but no status. The catch block also has no metrics object of its own. The point where the status is checked has the status, the operation's name and the metrics wrapper together, so that is where I record.

`initKey` already receives `metricsWrapper` and merely passes it on to the `Key` it builds, so no signature has to change. It is a static function, however, and it does not receive the label. Its record can name the operation and the status but not the identity. I could record from the constructor instead, after building the label first, but the status would be lost there for the reason just given. For diagnosing a platform failure the status is worth more than the label, so I accept this limit and say so in a comment.

The existing record has the shape "Context: ..., Details: ...", and the new ones should follow it, so that all of them can be searched in the same way. I put that shape into one small helper and route the existing certificate data record through it. Its location stays `Identity.getCertificate`, and the assembled text has to come out character for character as it does now, because dashboards or tests may match on it.

Moving the call into a helper raises the question of a missing metrics object. Until now `initKey` never dereferences `metricsWrapper` on its failure path, so a caller that passes none still gets `keyNotFound`. Dereferencing it unconditionally would turn that into a crash. The helper therefore returns early when there is no wrapper. The certificate data failure gains the same tolerance: today it would dereference a null wrapper, and afterwards it goes on to throw `unknownError`.

Take an identity with the item label Auth on token tok7, whose label is Auth;tok7, and suppose the certificate copy returns -50. Under the present lines the log gets the status, `identityNotFound` is thrown, and no metric is sent. Under the new lines the log and the exception are the same, and one record goes out with the location `Identity.getCertificate` and the text "Context: SecIdentityCopyCertificateHelper failed for identity: Auth;tok7, Details: Failed to copy certificate, SecIdentityCopyCertificateHelper returned status -50". If the same operation returns -25300, nothing is recorded, before or after.

For the key, suppose `SecIdentityCopyPrivateKeyHelper` returns -50. Today that gives one error line and `keyNotFound`. With the change it also gives a record at `Identity.initKey` with the text "Context: SecIdentityCopyPrivateKeyHelper failed, Details: Failed to copy private key, SecIdentityCopyPrivateKeyHelper returned status -50". The record is sent before the throw, so it does not depend on what the caller does with the exception.

One consequence is volume. Identities are built anew by the storage listing, and signing probably goes through that listing as well, so a key that fails persistently would produce a record each time. I think that is acceptable, since repeated failures are worth seeing and leaving out -25300 removes the most likely source of noise. Suppressing repeats would need state that outlives an `Identity`, which is too much for this purpose.

Tests should use a metrics double that stores its calls. For the key copy, a status of -50 should give one record and `keyNotFound`, while -25300 should give `keyNotFound` with no record. For the certificate copy, the same two statuses should be checked against `identityNotFound`, plus a success status with a null certificate, which should produce the "reported success but returned nil" text. A further test should pin the complete existing text for missing certificate data, and another should call `initKey` with a null wrapper and a failing status and expect `keyNotFound`.

@@ -2,7 +2,9 @@
  * Wraps one signing identity found on a token. The constructor copies the private key at once, so
  * an identity whose key cannot be read is never built. The certificate is copied and
  * base64-encoded only when asked for. Listing responses wrap each identity, absorbing certificate
- * failures, and serialize the wrappers into a JSON object keyed by each identity's label.
+ * failures, and serialize the wrappers into a JSON object keyed by each identity's label. Key and
+ * certificate copies that fail unexpectedly are recorded as metrics; a plain "nothing found"
+ * status is not.
  */
 #include "Lirvane/SmartCard/NuvSmartCardCore.h"
 
@@ -13,6 +15,30 @@
 
 using namespace security;
 
+namespace {
+
+// Nothing found is an ordinary answer of a copy operation. Any other status that comes without
+// the wanted object is unexpected, and so is a success that gives no object.
+bool isUnexpectedCopyStatus(OSStatus status) { return status != errSecItemNotFound; }
+
+// Says what the operation gave instead of the object. A success status is spelled out, because
+// "status 0" alone would not explain the failure.
+std::string copyFailureDetails(const std::string& object, const std::string& operation, OSStatus status) {
+    const std::string details = "Failed to copy " + object + ", " + operation;
+    if (status == errSecSuccess) return details + " reported success but returned nil";
+    return details + " returned status " + std::to_string(status);
+}
+
+// Records one failed copy in the "Context: ..., Details: ..." form shared by the identity metrics.
+// Without a metrics wrapper nothing is recorded, so the caller still throws its own error.
+void recordCopyFailure(const std::shared_ptr<SmartCardMetricsWrapperProtocol>& metricsWrapper,
+                       const std::string& location, const std::string& context, const std::string& details) {
+    if (!metricsWrapper) return;
+    metricsWrapper->recordUnexpectedExceptionMetric(location, "Context: " + context + ", Details: " + details);
+}
+
+}  // namespace
+
 Identity::Identity(const std::string& labelID, const std::string& tokenID,
                    std::shared_ptr<SecIdentityProtocol> identityRef, std::shared_ptr<SecurityAPIProtocol> securityAPI,
                    std::shared_ptr<SmartCardMetricsWrapperProtocol> metricsWrapper)
@@ -20,7 +46,8 @@
       securityAPI_(std::move(securityAPI)),
       metricsWrapper_(std::move(metricsWrapper)) {
     // Copying the key here makes construction throw keyNotFound when the private key cannot be
-    // copied; the storage listing catches that and drops the item.
+    // copied; the storage listing catches that and drops the item. initKey records an unexpected
+    // failure before it throws, since the dropped item leaves no trace in the listing.
     keyRef_ = initKey(identityRef_->identityRef(), securityAPI_, metricsWrapper_);
     // Joins the item label and the token ID with a semicolon, so Auth and tok7 give Auth;tok7.
     // This composite is the ID that a sign request must send.
@@ -36,6 +63,11 @@
     const OSStatus status = securityAPI->SecIdentityCopyPrivateKeyHelper(identityRef, &key);
     if (status != errSecSuccess) {
         SC_LOG_ERROR("Identity: Failed to copy private key, status: {}", status);
+        // No label is known in this static function, so the record names the operation and status.
+        if (isUnexpectedCopyStatus(status)) {
+            recordCopyFailure(metricsWrapper, "Identity.initKey", "SecIdentityCopyPrivateKeyHelper failed",
+                              copyFailureDetails("private key", "SecIdentityCopyPrivateKeyHelper", status));
+        }
         throw SmartCardFailure(SmartCardError::keyNotFound);
     }
     SC_LOG_DEBUG("Identity: Successfully initialized key");
@@ -61,15 +93,19 @@
     // A success status with a null certificate is handled the same way as a failed copy.
     if (status != errSecSuccess || !certificate) {
         SC_LOG_ERROR("Identity: Failed to copy certificate for identity {}, status: {}", label_, status);
+        if (isUnexpectedCopyStatus(status)) {
+            recordCopyFailure(metricsWrapper_, "Identity.getCertificate",
+                              "SecIdentityCopyCertificateHelper failed for identity: " + label_,
+                              copyFailureDetails("certificate", "SecIdentityCopyCertificateHelper", status));
+        }
         throw SmartCardFailure(SmartCardError::identityNotFound);
     }
     auto data = securityAPI_->SecCertificateCopyDataHelper(certificate);
     if (!data) {
         SC_LOG_ERROR("Identity: Failed to copy certificate data for identity {}", label_);
-        metricsWrapper_->recordUnexpectedExceptionMetric(
-            "Identity.getCertificate",
-            "Context: SecCertificateCopyDataHelper failed for identity: " + label_ +
-                ", Details: Failed to copy certificate data, SecCertificateCopyDataHelper returned nil");
+        recordCopyFailure(metricsWrapper_, "Identity.getCertificate",
+                          "SecCertificateCopyDataHelper failed for identity: " + label_,
+                          "Failed to copy certificate data, SecCertificateCopyDataHelper returned nil");
         throw SmartCardFailure(SmartCardError::unknownError);
     }
     SC_LOG_DEBUG("Identity: Successfully got certificate for identity: {}", label_);
@@ -84,7 +120,8 @@
     } catch (const std::exception& e) {
         SC_LOG_ERROR("IdentityWrapper: Failed to get certificate for identity {}: {}", identity.label(), e.what());
         // Any failure leaves the certificate empty instead of propagating, so one unreadable
-        // certificate does not fail the whole listing.
+        // certificate does not fail the whole listing. When a copy operation failed unexpectedly,
+        // getCertificate has already recorded it, with the status that the exception lacks.
         certificate.clear();
     }
 }
